When a table is turned into the delimited import text, some number and money values held as doubles come out in exponent notation: 1000000 is written as "1e+06" and 0.00001 as "1e-05". Whoever reads the import text expects ordinary figures there. Write every such double in plain decimal notation with its digits intact, and leave the text of other values as it is.

In `WriteDelimited` each chosen value goes through `values.at(field).toString()` before `DelimitedValue` makes it safe for its line. For a `QVariant` that holds a double, `toString()` uses Qt's shortest general format, which picks the exponent form when that is shorter than the plain one. A round amount is therefore at risk while an uneven one is not: 2500000 gives "2500000", but 1000000 gives "1e+06". On the small side, 0.00001 gives "1e-05". The notation in one column thus changes from record to record, depending on the digits of each value.

A delimited text source delivers text, so this concerns table sources, where number and money fields probably arrive as doubles. The program's own number reader for imports is described as accepting a comma or a point as decimal separator, blanks and a euro sign. An exponent is not part of that description, so "1e+06" is probably refused or misread later on. Even if it were accepted, a person checking the text would not expect an amount in that form.

The conversion has to happen while the value is still a `QVariant`. `DelimitedValue` is the wrong place, because it receives a `QString` and cannot tell a number from a text field that really contains "1e+06"; such a code must go out as it was typed. I therefore add a small local function, `PlainFieldText`, which looks at the type and formats only doubles, and I pass its result to `DelimitedValue`. A fixed number of decimals would be simpler to picture, but it would pad 12.5 with zeros or round away small values. The 'f' format with `QLocale::FloatingPointShortest` instead keeps just the digits needed to read the same double back, so 1000000 becomes "1000000", 0.00001 becomes "0.00001" and 12.5 stays "12.5".

A null double keeps going through `toString()`, because this change is about notation and should not alter how a missing value is written. Integers, texts, dates and a single-precision float also keep their present conversion. I leave the float out on purpose: widening 0.1f to a double would expose digits that the source never meant. An extremely large double such as 1e300 becomes a long row of zeros. That is unwieldy but still a plain number, and I prefer it to a cut-off that would bring the exponent back for some values. The index check and the "|" after every field stay as they are, so the column positions do not move.

A test should write one record holding the doubles 1000000, 0.00001, -2000000 and 12.5, and expect "1000000|0.00001|-2000000|12.5|" followed by CR LF. A second record with the text "1e+06" should come out unchanged, which pins down that the value's type decides and not its appearance. An integer 1000000 next to them would show that whole numbers keep their present text.

@@ -13,7 +13,27 @@
 #include "foundation/translate.h"
 #include "intake/importvalues.h"
 
+#include <QLocale>
+#include <QMetaType>
 #include <QSaveFile>
+#include <QVariant>
+
+namespace {
+
+// The text of one source value, before DelimitedValue makes it fit for its line.
+// QVariant::toString() gives a double in the shorter of plain and exponent notation, so a round
+// amount as 1000000 would be written "1e+06". A double is therefore written in plain notation,
+// with just the digits needed to read the same number back: no padding and no rounding.
+// The type decides, not the look of the text: a text field holding "1e+06" goes out as it is.
+QString PlainFieldText(const QVariant& value)
+{
+    // A null double keeps the text that QVariant gives it.
+    if (value.userType() != QMetaType::Double || value.isNull())
+        return value.toString();
+    return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 QString DelimitedValue(const QString& value)
 {
@@ -45,7 +65,7 @@
             // An index outside the record still writes its "|", so the later columns keep their
             // positions.
             if (field >= 0 && field < values.size())
-                line += DelimitedValue(values.at(field).toString());
+                line += DelimitedValue(PlainFieldText(values.at(field)));
             line += u'|';
         }
         line += QStringLiteral("\r\n");
